The help window tests change things outside themselves: the request deadline, the framework's activation switch, the current menu bar and the windows they open. The restoring lines stand at the end of each test body, so a failed ASSERT skips them. Later tests in the process then run with a half-second deadline or with stray windows, and fail for reasons that are not their own. The tests also take whatever service address the shell has set. Each test should start with no service configured and leave all this as it found it, even when it fails early.

The fixture already owns one piece of global state: SetUp sets the resources folder and TearDown resets it. Everything else is restored by hand in the test bodies. The deadline test saves CoreWhiteLabel::ServiceRequestDeadlineMilliseconds in a local and writes it back in its last line. The test for asking twice does the same with the activation switch, and the Edit menu test ends by setting the current menu bar to nil. Those lines only run when the body reaches its end.

A fatal googletest assertion returns from the body at once. All three tests have an ASSERT between the change and the restoring line, so one failure there leaves the process altered. The window list adds to this: a window shown through WindowTVX is kept alive by the list until it closes. A local Ref going out of scope therefore does not remove it, and a skipped Close leaves a real window on the display.

Take the deadline test, and suppose the deadline is 30000 before it starts. The body sets 500 and then waits for Showing() to leave Source::Loading. If that wait fails, ASSERT_TRUE returns, the value stays 500 and the help window stays open. A later test with a slow but healthy service would then probably fall back to the shipped manual. With the restoring in TearDown, the window is closed and the value is 30000 again whether the wait succeeds or not.

The test for asking twice is the most exposed, because it looks at the application's whole window list. If an earlier test left a help window open, UtilityWindows::ShowLocalHelpViewer probably brings that one forward, and the test then examines a window it did not open. If it opens another instead, the count is 2 where the test expects 1. Its own failures leak as well. Suppose the activation switch is false beforehand and the wait for IsMinimized() fails: today the switch stays true and both windows stay open, whereas afterwards the switch is false and both are closed.

The service address is a related gap at the other end of a test. SetUp does not touch VELTANE_SERVICE_URL, so a test that expects no service gets whatever the developer's shell exports. If the shell names a service, a window opened without a test service would try to reach it. I therefore want SetUp to remember the value and unset the variable, and TearDown to put the value back, or to unset the variable when there was none.

One option is a small scope guard in each body. It would work, but every new test would have to remember to use it, and windows opened by UtilityWindows have no natural owner in the body. TearDown fits better: googletest runs it after a fatal failure in the body, and the fixture already uses it for the resources folder. The saved values can be const members, initialised when the fixture object is constructed, which happens afresh for each test before its body changes anything.

The order inside TearDown matters. The windows go first, because an open help window may still have a request running or may want the resources folder for the shipped manual. After them come the pointer, the menu bar, the activation switch, the deadline and the address, and the resources folder stays last. This also keeps the present order of the activation test, where both windows close before the switch goes back.

To close leftover help windows, TearDown needs the same search that the activation test has as a lambda. I move it into the fixture as HelpWindows(), with the same cast to wndLocalHelpViewer and the same IsClosed() check. It collects the windows into a vector before any is closed, so closing one cannot disturb the indexes of the walk. The plain second window of that test is not a help window, so the fixture holds it in a member. Closing every WindowTVX in the list would be shorter, but it could reach windows that another suite in the process opened on purpose.

The service stand-ins change the address too. Both ServiceTool and TricklingService save the variable and restore it, and they are locals of the body, so they are destroyed before TearDown runs. They restore the unset state that SetUp made, and then the fixture restores the shell's value. The certificate variable stays with those two classes.

Two results differ even on a passing run. The menu test used to leave the current bar nil, and now it leaves the bar that was current before the test, which is nil only if none was installed. TearDown also calls fw::Cursors::Show(), because a test that hides the pointer and then fails to open its window would leave it hidden for the whole application. A single Show undoes any number of Hides, so no count has to be kept.

Restoring values that a test never changed should do no harm. Setting the switch or the menu bar to its present value is probably a plain assignment, though this is worth checking in the framework. The clipboard needs nothing here, because the test that fills it runs on a display of its own.

No expectation has to change: the counts of 1, the check that the reopened window is a different one, and the clipboard check all stay. The explicit Close calls in the bodies stay too, since reopening after a close is part of what is tested. A permanent test that fails on purpose would be awkward, so I would check this by temporarily making one of the waits fail and running the tests after it in the same process. They should see the old deadline, the old switch and no extra help window.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +31,40 @@
 using noticetest::WaitFor;
 using Source = wndLocalHelpViewer::Source;
 
+// Every test starts with no service configured. What a test changes outside
+// itself is put back in TearDown, which also runs when a failed ASSERT ends
+// the test early: the tests after it must not fail for its sake.
 class wndLocalHelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* url = std::getenv("VELTANE_SERVICE_URL")) serviceUrl_ = url;
+    ::unsetenv("VELTANE_SERVICE_URL");
     Veltane::SetResourcesFolder(fw::New<fw::FolderItem>(VELTANE_SOURCE_RESOURCES));
   }
-  void TearDown() override { Veltane::SetResourcesFolder(nullptr); }
+  void TearDown() override {
+    // The windows first: they may still use what is put back below.
+    for (const auto& help : HelpWindows()) help->Close();
+    if (other_ && !other_->IsClosed()) other_->Close();
+    fw::Cursors::Show();
+    fw::MenuBar::SetCurrent(menuBar_);
+    fw::Window::SetActivationByFramework(activation_);
+    CoreWhiteLabel::ServiceRequestDeadlineMilliseconds = deadline_;
+    if (serviceUrl_) {
+      ::setenv("VELTANE_SERVICE_URL", serviceUrl_->c_str(), 1);
+    } else {
+      ::unsetenv("VELTANE_SERVICE_URL");
+    }
+    Veltane::SetResourcesFolder(nullptr);
+  }
+
+  // The help windows that are open now, frontmost first.
+  static std::vector<fw::Ref<wndLocalHelpViewer>> HelpWindows() {
+    std::vector<fw::Ref<wndLocalHelpViewer>> open;
+    for (int i = 0; i < fw::Window::WindowCount(); ++i)
+      if (auto help = fw::Window::WindowAt(i).As<wndLocalHelpViewer>(); help && !help->IsClosed())
+        open.push_back(help);
+    return open;
+  }
 
   static fw::Ref<wndLocalHelpViewer> OpenHelp() {
     auto help = fw::New<wndLocalHelpViewer>();
@@ -43,6 +75,16 @@
   static bool Has(const fw::Ref<wndLocalHelpViewer>& help, const std::string& text) {
     return help->htmlViewHelp()->PlainText().find(text) != std::string::npos;
   }
+
+  // A window of the program beside the help window, for a test that needs one.
+  fw::Ref<WindowTVX> other_;
+
+ private:
+  // As they were before the test.
+  const int32_t deadline_ = CoreWhiteLabel::ServiceRequestDeadlineMilliseconds;
+  const bool activation_ = fw::Window::ActivationByFramework();
+  const fw::Ref<fw::MenuBar> menuBar_ = fw::MenuBar::Current();
+  std::optional<std::string> serviceUrl_;
 };
 
 TEST_F(wndLocalHelpViewerTest, WithoutAServiceTheShippedManualShows) {
@@ -97,7 +139,6 @@
 
 TEST_F(wndLocalHelpViewerTest, AServiceThatTricklesItsManualGivesWayToOursAtTheDeadline) {
   testnet::TricklingService slow;
-  const int32_t saved = CoreWhiteLabel::ServiceRequestDeadlineMilliseconds;
   CoreWhiteLabel::ServiceRequestDeadlineMilliseconds = 500;
   auto help = OpenHelp();
   EXPECT_EQ(help->Showing(), Source::Loading);
@@ -105,7 +146,6 @@
   EXPECT_EQ(help->Showing(), Source::Local);
   EXPECT_TRUE(Has(help, "Kitchen torch"));
   help->Close();
-  CoreWhiteLabel::ServiceRequestDeadlineMilliseconds = saved;
 }
 
 TEST_F(wndLocalHelpViewerTest, AServiceAddressThatIsNotHttpsIsRefusedAboveTheShippedManual) {
@@ -126,26 +166,18 @@
 // Help asked for again while a help window is open brings that window
 // forward; there is never a second one. Once it is closed, a new one opens.
 TEST_F(wndLocalHelpViewerTest, AskedAgainTheOpenHelpWindowComesForward) {
-  const bool activation = fw::Window::ActivationByFramework();
   fw::Window::SetActivationByFramework(true);
-  auto helpWindows = [] {
-    std::vector<fw::Ref<wndLocalHelpViewer>> open;
-    for (int i = 0; i < fw::Window::WindowCount(); ++i)
-      if (auto help = fw::Window::WindowAt(i).As<wndLocalHelpViewer>(); help && !help->IsClosed())
-        open.push_back(help);
-    return open;
-  };
-  UtilityWindows::ShowLocalHelpViewer();
-  ASSERT_EQ(helpWindows().size(), 1u);
-  const fw::Ref<wndLocalHelpViewer> help = helpWindows().front();
+  UtilityWindows::ShowLocalHelpViewer();
+  ASSERT_EQ(HelpWindows().size(), 1u);
+  const fw::Ref<wndLocalHelpViewer> help = HelpWindows().front();
   // Another window of the program in front of it.
-  auto other = fw::New<WindowTVX>();
-  other->SetSize(200, 100);
-  other->Show("", false);
-  ASSERT_TRUE(WaitFor([&] { return fw::Window::WindowAt(0) == other.As<fw::Window>(); }));
-
-  UtilityWindows::ShowLocalHelpViewer();
-  EXPECT_EQ(helpWindows().size(), 1u) << "a second help window opened";
+  other_ = fw::New<WindowTVX>();
+  other_->SetSize(200, 100);
+  other_->Show("", false);
+  ASSERT_TRUE(WaitFor([&] { return fw::Window::WindowAt(0) == other_.As<fw::Window>(); }));
+
+  UtilityWindows::ShowLocalHelpViewer();
+  EXPECT_EQ(HelpWindows().size(), 1u) << "a second help window opened";
   EXPECT_TRUE(WaitFor([&] { return fw::Window::WindowAt(0) == help.As<fw::Window>(); }))
       << "the help window did not come forward";
   EXPECT_TRUE(help->Visible());
@@ -154,15 +186,14 @@
   ASSERT_TRUE(WaitFor([&] { return help->IsMinimized(); }));
   UtilityWindows::ShowLocalHelpViewer();
   EXPECT_TRUE(WaitFor([&] { return !help->IsMinimized(); })) << "the minimised help window stayed minimised";
-  EXPECT_EQ(helpWindows().size(), 1u);
-
-  help->Close();
-  UtilityWindows::ShowLocalHelpViewer();
-  ASSERT_EQ(helpWindows().size(), 1u);
-  EXPECT_NE(helpWindows().front(), help);
-  helpWindows().front()->Close();
-  other->Close();
-  fw::Window::SetActivationByFramework(activation);
+  EXPECT_EQ(HelpWindows().size(), 1u);
+
+  help->Close();
+  UtilityWindows::ShowLocalHelpViewer();
+  ASSERT_EQ(HelpWindows().size(), 1u);
+  EXPECT_NE(HelpWindows().front(), help);
+  HelpWindows().front()->Close();
+  other_->Close();
 }
 
 // The page has the keyboard from the start: Select All is on, Copy only
@@ -197,7 +228,6 @@
   ASSERT_TRUE(fw::MenuCommands::Dispatch(bar->Lookup("EditCopy"), help.get()));
   EXPECT_NE(fw::Clipboard::Text().find("Hand slap"), std::string::npos);
   help->Close();
-  fw::MenuBar::SetCurrent(nullptr);
 }
 
 }  // namespace
